When the starter cuts short a parade that cannot finish, the tick can end the parade without asking for the looping sound to stop, so the loop can carry on into the race. If the outermost horse has not yet left the line-up, the forced end should request that stop.

When `state.ticks` passes `kParadeTickLimit`, `ParadeTick` calls `ForceIntoGate`, which halts every horse, puts it at `kParadeGate` and sets every catcher's state to `kDone`. The function receives only the field, so it cannot tell the caller anything about sound. In a parade that finishes by itself, `stopSounds` is requested when the outermost horse leaves the line-up for the gate. Setting its catcher straight to `kDone` skips that step. This matters because the outermost horse goes last and waits for the others, so a parade that gets stuck is likely to leave it standing in line.

I pass `outcome` to `ForceIntoGate` and let it set `stopSounds` when the outermost catcher's state is still `kInLine` or lower. Setting the flag unconditionally would be shorter, but it would repeat a request already made whenever that horse has left the line. Leaving the stop to the caller, triggered by `ended`, would split one rule between two places, although `ParadeTickOutcome` already exists to carry such requests.

The state has to be read before the loop, because the loop overwrites it with `kDone`. I also check that `lastRunner` is not negative, since the new lookup happens outside the loop that otherwise protects an empty field. Horse positions, lanes and catcher placement stay as the loop sets them. The shown parade probably stops the loop only when this flag asks for it, which still has to be checked, but a second stop there should be harmless.

Take sixteen runners with the limit at 6000. On tick 6001, catcher 15 is in state `kInLine`, which is 4. Today the forced end leaves `stopSounds` false; with the new condition it becomes true. If catcher 15 is already in `kWalkingOff`, which is 9, the forced end leaves the flag false both before and after. A test should pin both cases and check that the parade still ends on that tick.

@@ -360,8 +360,14 @@
 }
 
 // The starter's last word on a parade that cannot finish: every horse is
-// taken into its stall and every catcher off the track.
-void ForceIntoGate(RaceField& field) {
+// taken into its stall and every catcher off the track. The looping sound
+// normally stops when the outermost horse leaves the line, so a parade cut
+// short before then has to stop it here.
+void ForceIntoGate(RaceField& field, ParadeTickOutcome& outcome) {
+    // Looked up first: the loop below marks every catcher as done.
+    if (field.lastRunner >= 0 && Catcher(field, field.lastRunner).state <= kInLine) {
+        outcome.stopSounds = true;
+    }
     for (int i = 0; i <= field.lastRunner; ++i) {
         Runner& r = field[i];
         Halt(r);
@@ -452,7 +458,7 @@
     const int followed = field.FollowedRunner();
     state.targetPace = TargetPace(followed >= 0 && followed <= field.lastRunner ? field[followed].position : 0);
     state.ticks += 1;
-    if (state.ticks > kParadeTickLimit) ForceIntoGate(field);
+    if (state.ticks > kParadeTickLimit) ForceIntoGate(field, outcome);
 
     for (int i = 0; i <= field.lastRunner; ++i) {
         Runner& r = field[i];
